The calculator takes both time sets and the constant whatever sign is chosen, but the tests hardly check that entries the chosen operation has no use for leave the outcome alone. Add cases where a constant is typed for addition, subtraction, no sign and "?", and where a valid hidden second set accompanies multiplication and division. Leftover text in a field must not quietly change a result.

Calculate receives one CalculatorInput holding the operation, both sets and the constant, and that includes the second set while it is hidden. Each operation uses only part of this: addition and subtraction need the two sets, while multiplication and division need the first set and the constant. The rows at the end of the division table pass empty braces as the second set, and empty texts read as zero. If an implementation wrongly added the hidden set to the dividend, those rows would give the same outcome. The addition and subtraction rows probably leave the constant empty in the same way, so a stray use of it could also go unnoticed there.

I want these cases in a table of their own, instantiated through the same CalculateTest. Spreading them over the tables for the single operations would hide the shared rule, and the rows without a sign or with "?" belong to none of those tables. I also considered a second parameterised test that replays existing rows with a replaced constant. It would have to skip multiplication and division, and the expected values would no longer stand beside the inputs. Plain rows avoid both problems, and the prefix Unused keeps their names apart from the other instantiations.

The values have to be ones that would show if they were used. With 90 seconds in the first set, 1:2:3 in the hidden set and a constant of 2, multiplication must show 0:3:0. The hidden set is 3723 seconds, so adding it first would give 7626 seconds, or 2:7:6. Division of the same input must show 0:0:45, and the same mistake would give 0:31:46.5. With an empty second set, both the right and the wrong calculation give 0:3:0 and 0:0:45, which is why the empty braces reveal nothing.

For addition, 1:30:45 and 2:45:30 must show 4:16:15 with a constant of 7, and again with -1. The second value matters because negative hours, minutes and seconds are refused, and that refusal must not spread to a constant that addition does not use. Subtraction gets 7 and 0 as constants, and 2:0:0 minus 0:30:0 must show 1:30:0 both times. The 0 guards against the divisor check being applied before the operation is considered. Without a sign the outcome stays MissingSign, and with "?" it stays NoChange, even though a constant of 7 is present.

The hidden set in the new rows is deliberately valid. The contract of Calculate checks the sets first, whatever the operation, so a negative hidden field is rightly refused, and I must not suggest that the second set is ignored altogether. The comment on the table should state this limit. The opening comment of the file also has to change, because it counts five tables and says that every one after the first covers one arithmetic operation, which a sixth table makes false.

@@ -1,9 +1,10 @@
 /*
  * Runs Calculate over tables of typed field texts and compares each outcome with the one its row
- * names: a shown time, a refusal, a missing sign or no change. One parameterised test serves five
- * tables, the first for the checks on the sets and the rest for one arithmetic operation each; a
- * separate test pins the texts of SignOf. Rows share no state, so their order within a table is
- * free. The printers make a failing row readable.
+ * names: a shown time, a refusal, a missing sign or no change. One parameterised test serves six
+ * tables: the first for the checks on the sets, four for one arithmetic operation each and the
+ * last for entries that the chosen operation does not use. A separate test pins the texts of
+ * SignOf. Rows share no state, so their order within a table is free. The printers make a failing
+ * row readable.
  */
 #include "shared/printers.h"
 #include "time/calculator.h"
@@ -269,6 +270,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Divide, CalculateTest, testing::ValuesIn(kDivision), CaseName);
 
+// Entries the operation has no use for must not change the outcome. The constant counts only for
+// multiplication and division, so elsewhere even -1 or 0 is not refused. The hidden second set is
+// checked under every operation, so it is valid here; beyond that check its time plays no part in
+// a product or quotient.
+const Case kUnusedEntries[] = {
+    {"ConstantWithAdd", {kAdd, {"1", "30", "45"}, {"2", "45", "30"}, "7"}, Shows("4", "16", "15")},
+    {"NegativeConstantWithAdd",
+     {kAdd, {"1", "30", "45"}, {"2", "45", "30"}, "-1"},
+     Shows("4", "16", "15")},
+    {"ConstantWithSubtract",
+     {kSubtract, {"2", "0", "0"}, {"0", "30", "0"}, "7"},
+     Shows("1", "30", "0")},
+    {"ZeroConstantWithSubtract",
+     {kSubtract, {"2", "0", "0"}, {"0", "30", "0"}, "0"},
+     Shows("1", "30", "0")},
+    {"ConstantWithoutSign", {kNone, {"1", "2", "3"}, {"4", "5", "6"}, "7"}, MissingSign{}},
+    {"ConstantWhileQuestioned", {kQuestioned, {"1", "2", "3"}, {"4", "5", "6"}, "7"}, NoChange{}},
+    {"SecondSetWithMultiply",
+     {kMultiply, {"0", "0", "90"}, {"1", "2", "3"}, "2"},
+     Shows("0", "3", "0")},
+    {"SecondSetWithDivide",
+     {kDivide, {"0", "0", "90"}, {"1", "2", "3"}, "2"},
+     Shows("0", "0", "45")},
+};
+INSTANTIATE_TEST_SUITE_P(Unused, CalculateTest, testing::ValuesIn(kUnusedEntries), CaseName);
+
 // The empty text for None matters to the printer of Case above, which replaces it.
 TEST(SignOf, ShowsALowerCaseXForMultiplication) {
     EXPECT_EQ(SignOf(Operation::None), "");
